ConnectProxy tears down a whole tunnel as soon as one side finishes sending. A client that sends its request and then shuts down its sending half loses the response, even though the server is still about to answer. End of stream on one side should reach the other side, while the opposite direction keeps working until it ends too. A socket error should still end the tunnel at once.

The relay loop in the tunnel polls both sockets and calls recv on whichever has something ready. It then sets `closed` when `count <= 0` or when `sendAll` fails. That condition treats two different events as one. A negative count is an error, and the connection is useless afterwards. A count of 0 only means that this peer will send no more, and TCP allows it to go on receiving. Because `closed` leaves the loop and both sockets are then closed, an orderly end in one direction cuts off the other.

Take a client that sends 20 bytes, calls shutdown with SHUT_WR and waits for a reply. Today the first recv returns 20 and those bytes go to the server. The next recv returns 0, `closed` becomes true, and both sockets are closed, probably before the server has answered. Even if the reply is already waiting when the 0 is read, it is lost: the client is index 0, and the `!closed` condition in the for loop stops the pass before index 1 is looked at. With the new behaviour, the 0 makes the proxy shut down the sending half of the server socket. The server sees end of input, its reply still travels back, and the tunnel finishes once the server ends its own stream.

Each direction therefore needs three outcomes: still open, ended, or broken. I put the recv, the send and the shutdown in a small helper beside `sendAll` that returns one of these, so the loop only has to track how many directions remain. Simply draining the other socket once before closing would not be enough, because a reply may arrive long after the request ends. Keeping the rule that either end closes both is what causes the loss in the first place.

A socket at end of stream stays readable, so leaving it in the poll set would make the loop spin. Setting its `fd` to -1 makes poll ignore that entry and report `revents` as 0. The real descriptors must then be kept separately, since the opposite direction still sends to that socket. A failed recv or send sets the count of open directions to 0, which ends the tunnel for both sides as it does now. The other difference is that a tunnel can outlive the first end of stream if the second peer never finishes. The loop still checks `stopping_` after a poll of at most 50 ms, so such a tunnel does not hold up shutdown of the proxy.

A test should use a local server that reads until end of stream and only then replies, with a client that half-closes after its request and expects the full reply. The mirrored case, where the server finishes first and the client keeps sending, deserves a check too, because both directions share the same helper.

@@ -30,6 +30,21 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+enum class Flow { Open, Ended, Broken };
+
+// Passes on what is ready at `from`. End of stream there shuts down only the sending half of `to`,
+// so that bytes can still come back the other way.
+Flow relay(int from, int to, char* buffer, size_t size) {
+  ssize_t count = ::recv(from, buffer, size, 0);
+  if (count == 0) {
+    ::shutdown(to, SHUT_WR);
+    return Flow::Ended;
+  }
+  if (count < 0 || !sendAll(to, buffer, static_cast<size_t>(count)))
+    return Flow::Broken;
+  return Flow::Open;
 }
 
 }  // namespace
@@ -96,21 +111,24 @@
   ++tunnels_;
   const char* established = "HTTP/1.1 200 Connection established\r\n\r\n";
   sendAll(client, established, strlen(established));
+  const int sockets[2] = {client, server};
   pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!stopping_) {
+  int openDirections = 2;
+  while (!stopping_ && openDirections > 0) {
     if (::poll(ends, 2, 50) <= 0)
       continue;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed; ++i) {
+    for (int i = 0; i < 2 && openDirections > 0; ++i) {
       if (ends[i].revents == 0)
         continue;
-      ssize_t count = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-      // Bytes from end i go to end 1 - i; end of stream or an error on one side ends the tunnel
-      // for both.
-      closed = count <= 0 || !sendAll(ends[1 - i].fd, buffer, static_cast<size_t>(count));
+      // Bytes from end i go to end 1 - i; an error on one side ends the tunnel for both.
+      Flow flow = relay(sockets[i], sockets[1 - i], buffer, sizeof buffer);
+      if (flow == Flow::Broken) {
+        openDirections = 0;
+      } else if (flow == Flow::Ended) {
+        ends[i].fd = -1;  // `poll` skips negative descriptors.
+        --openDirections;
+      }
     }
-    if (closed)
-      break;
   }
   ::close(server);
   ::close(client);
